In CoordsBuffer, tiling a source over a destination and giving vertices colours both grow their arrays in small steps. Tiling adds each tile to two arrays separately and works out its cut anew. The first colours of a buffer take room for the white gap and then again for the colours, so a fresh array may be allocated and copied twice. Tiles should be written a whole row at a time, and the white gap should be allocated together with the colours that follow it. The resulting vertices, texture coordinates and colours must stay as they are today.

CoordsBuffer already offers a bulk way of writing: reserve a run, write through the pointers, and cut off what is unused. The methods in this file that know exactly how much they will add make little use of it. addRepeatedRects knows its grid from the two rectangles, yet it calls m_vertices.addRect and m_textureCoords.addRect for every tile. The colour methods know both the white gap and the number of new colours, yet they handle them as separate steps.

The colour side matters most for a buffer that gets its first colour. The colour array starts with no storage, because most buffers never need it. With 12 uncoloured vertices and 6 to colour, colorLastVertices first asks padColors for 24 floats of white and then asks allocateUninitialized for 24 more. Depending on how the array rounds its growth, the second request probably allocates again and copies the white that has just been written.

appendColors can take three steps. Suppose the receiving buffer has 6 uncoloured vertices and the appended one has 12 vertices, of which 6 are coloured. Today the code pads 24 floats, appends 24, and pads another 24. All three numbers are known before the first step, so one request for 72 floats is enough. reserveColoredRectSlots has the same shape in miniature, since it pads up to the present vertices and then allocates count * 24.

I therefore want one local helper, allocateColors, that takes the first vertex to be coloured and the number of vertices. It truncates the array at that first vertex, measures the gap, allocates the gap and the new colours together, and fills the gap with white. std::fill_n returns the position after the last element it wrote, which is exactly where the colour of the first vertex belongs. It can be a free function in an unnamed namespace, because it needs only the VertexArray, and the class declaration stays as it is.

The truncation inside the helper is what colorLastVertices and reserveColoredRectSlots already do before they pad, so it suits them unchanged. It does not suit padColors, which returns early when enough colours are present and drops none. padColors therefore keeps its own comparison and calls the helper only when colours are missing, with a count of 0. That leaves the white for gaps before new colours in a single place.

In appendColors, an other buffer without colours needs only white up to first + count, so padColors can do that in one step. Otherwise I read the size of the other colour array first, allocate, and only then read its data pointer. That order matters if a buffer is appended to itself, because the allocation can move the storage that is about to be copied. The floats after the copied ones become white, which covers a buffer with fewer colours than vertices.

reserveColoredRectSlots needs care with ordering too. It must read the number of present vertices before m_vertices grows, and the saved value then serves as the first vertex for the colours. Six vertices for each rectangle at four floats each give the same 24 floats as before, so commitColoredRectSlots can keep its arithmetic.

For tiling, reserving the whole grid at once looks tempting, but I prefer one reservation per row. The product of columns and rows can become extremely large for a tiny source over a huge destination, and that product would then size the reservation. The count for a single row is bounded by an int. Since growth of the arrays doubles, a row at a time loses little. No commit is needed either, because each reserved slot is written.

The column count now sizes a reservation, so it has to agree exactly with the number of tiles written. I compute it as maxX / sourceWidth + 1 and loop over that count instead of over an offset that steps past the far edge. I also take maxX and maxY from destination.width() and destination.height(), which saturate, so for a valid destination they cannot go negative. For ordinary rectangles they equal the present differences of the corners. The comment on the validity check has to change as well, because the source's width becomes a divisor.

The cut also gets simpler. Today the source corner and the tile corner are limited by separate expressions that must agree. Both follow from how far a tile reaches past its first pixel, which is the smaller of the source length minus 1 and the distance left to the far edge. The vertical reach belongs to the row, so it is computed once per row, and only the horizontal reach is computed for each tile.

As an example, take Rect(100, 200, 70, 40) tiled with Rect(0, 64, 32, 32). Here maxX is 69 and maxY is 39, so there are 3 columns and 2 rows. The last column starts at offset 64 and reaches 5 pixels further, so the tile ends at x 169 and its source at x 5. The second row starts at offset 32 and reaches 7, so its source runs from y 64 to 71. The present lines give the same corners, but they make 12 separate addRect calls for the 6 tiles, while the new lines make 2 row reservations, each covering both arrays.

Tests should pin down the floats, not the number of allocations. For tiling, that means a grid cut on both axes, an exact fit, a destination smaller than the source, and invalid rectangles that add nothing. For colours, it means a first colour after uncoloured vertices, recolouring vertices that already have one, and a request for more vertices than exist. It also means appending a partly coloured buffer and appending an uncoloured one to a coloured one. A buffer appended to itself is worth a case only if the position arrays support that, which still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Appends rectangles and vertex colours to parallel arrays that a draw reads by vertex index. The
- * colour array may lag behind the positions, so the colour methods call padColors to fill the gap
- * with white before they add their own. Bulk writers first reserve slots, write through the
- * returned pointers, then commit to cut off what they left unused.
+ * colour array may lag behind the positions, so the colour methods fill the gap with white, in the
+ * same allocation as the colours they add. Bulk writers first reserve slots, write through the
+ * returned pointers, then commit to cut off what they left unused, if anything.
  */
 #include "framework/graphics/coordsbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes room for the colours of `count` vertices from vertex `first` on, and in the same allocation
+// for the uncoloured vertices before them, which become white. Colours that were there already from
+// `first` on are dropped. Returns where the colour of `first` goes.
+float* allocateColors(VertexArray& colors, size_t first, size_t count)
+{
+    colors.truncate(first * 4);
+    const size_t gap = first * 4 - colors.size();
+    return std::fill_n(colors.allocateUninitialized(gap + count * 4), gap, 1.0f);
+}
+
+} // namespace
 
 void CoordsBuffer::addUpsideDownRect(const Rect& destination, const Rect& source)
 {
@@ -22,42 +36,49 @@
 
 void CoordsBuffer::addRepeatedRects(const Rect& destination, const Rect& source)
 {
-    // The source's width and height are the loop steps below, so a zero there would never end the
-    // loop.
+    // The source's width is a divisor below and its height a loop step, so neither may be zero.
     if (!destination.isValid() || !source.isValid()) return;
 
     // Offsets run while they stay inside the destination: one step further would start a tile at the far
     // edge, with no width and an inverted source.
-    const int maxX = destination.x2 - destination.x1;
-    const int maxY = destination.y2 - destination.y1;
+    const int maxX = destination.width() - 1;
+    const int maxY = destination.height() - 1;
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
+    const int columns = maxX / sourceWidth + 1;
     for (int y = 0; y <= maxY; y += sourceHeight) {
-        for (int x = 0; x <= maxX; x += sourceWidth) {
-            Rect tileSource = source;
-            // With a destination of x 0 to 9 and a source of x 0 to 3, the tile at x = 8 would
-            // reach 11, so its source ends at 0 + 9 - 8 = 1 and two columns remain.
-            if (source.y2 + y - source.y1 > maxY) tileSource.y2 = source.y1 + maxY - y;
-            if (source.x2 + x - source.x1 > maxX) tileSource.x2 = source.x1 + maxX - x;
-
-            Rect tile;
-            tile.x1 = destination.x1 + x;
-            tile.y1 = destination.y1 + y;
-            tile.x2 = destination.x1 + std::min(maxX, source.x2 + x - source.x1);
-            tile.y2 = destination.y1 + std::min(maxY, source.y2 + y - source.y1);
-            m_vertices.addRect(tile);
-            m_textureCoords.addRect(tileSource);
+        const int top = destination.y1 + y;
+        const int reachY = std::min(sourceHeight - 1, maxY - y);
+        // Every slot of the row is written, so there is nothing to commit.
+        RectSlots slots = reserveRectSlots(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * sourceWidth;
+            const int left = destination.x1 + x;
+            // With a destination of x 0 to 9 and a source of x 0 to 3, the tile at x = 8 reaches
+            // only 9 - 8 = 1 past its first pixel, so two columns of the source remain.
+            const int reachX = std::min(sourceWidth - 1, maxX - x);
+            VertexArray::writeRect(slots.vertices, Rect::fromCorners(left, top, left + reachX, top + reachY));
+            VertexArray::writeRect(slots.textureCoords,
+                                   Rect::fromCorners(source.x1, source.y1, source.x1 + reachX, source.y1 + reachY));
+            slots.vertices += 12;
+            slots.textureCoords += 12;
         }
     }
 }
 
 void CoordsBuffer::appendColors(const CoordsBuffer& other, size_t first, size_t count)
 {
-    // The new vertices are already in m_vertices, so first is the count before them. The second
-    // padding covers an other buffer with fewer colours than vertices, or none.
-    padColors(first);
-    m_colors.append(other.m_colors.data(), other.m_colors.size());
-    padColors(first + count);
+    // The new vertices are already in m_vertices, so first is the count before them.
+    if (!other.hasColors()) {
+        padColors(first + count);
+        return;
+    }
+    // The other buffer may have fewer colours than vertices; the rest become white. Its data is read
+    // after the allocation, which would move it if other were this buffer.
+    const size_t copied = std::min(other.m_colors.size(), count * 4);
+    float* out = allocateColors(m_colors, first, count);
+    out = std::copy_n(other.m_colors.data(), copied, out);
+    std::fill_n(out, count * 4 - copied, 1.0f);
 }
 
 void CoordsBuffer::colorLastVertices(const Color& color, size_t vertices)
@@ -66,10 +87,9 @@
     // Capping at the present vertices keeps the unsigned subtraction below from wrapping.
     const size_t colored = std::min(vertices, count);
     // Colours these vertices already had are cut off, so they are replaced. With 12 uncoloured
-    // vertices and 6 to colour, padColors writes 24 floats of white and the loop 24 of the colour.
-    m_colors.truncate((count - colored) * 4);
-    padColors(count - colored);
-    float* out = m_colors.allocateUninitialized(colored * 4);
+    // vertices and 6 to colour, allocateColors takes room for 48 floats and makes the first 24
+    // white, and the loop writes 24 of the colour.
+    float* out = allocateColors(m_colors, count - colored, colored);
     for (size_t vertex = 0; vertex < colored; ++vertex, out += 4) {
         out[0] = color.r();
         out[1] = color.g();
@@ -81,11 +101,9 @@
 CoordsBuffer::ColoredRectSlots CoordsBuffer::reserveColoredRectSlots(size_t count, bool textured)
 {
     const size_t present = m_vertices.vertexCount();
-    m_colors.truncate(present * 4);
-    padColors(present);
     return {m_vertices.allocateUninitialized(count * 12),
             textured ? m_textureCoords.allocateUninitialized(count * 12) : nullptr,
-            m_colors.allocateUninitialized(count * 24)};
+            allocateColors(m_colors, present, count * 6)};
 }
 
 void CoordsBuffer::commitColoredRectSlots(size_t reserved, size_t written, bool textured)
@@ -101,7 +119,6 @@
 
 void CoordsBuffer::padColors(size_t vertexCount)
 {
-    const size_t have = m_colors.size() / 4;
-    if (have >= vertexCount) return;
-    std::fill_n(m_colors.allocateUninitialized((vertexCount - have) * 4), (vertexCount - have) * 4, 1.0f);
+    // Compared first, as allocateColors would drop colours past vertexCount.
+    if (m_colors.size() / 4 < vertexCount) allocateColors(m_colors, vertexCount, 0);
 }
